The tests for ScanStatements barely cover the standard_strings argument. Two texts are scanned with it on, and the same text is not compared with the setting on and unknown. Please pin down that a backslash in a plain literal is uncertain unless the setting is on, and that the setting changes nothing for the other inputs in the counting table, including backslashes in dollar quotes, quoted names and comments. Also check that literal prefixes survive in the shape, that requesting a shape leaves the count alone, and that a shape scans like its text. Callers choose a protocol from these answers.

ScanStatements takes a third argument saying that the session's standard_conforming_strings is on, and this argument changes how a backslash in a plain '...' literal is read. The counting test touches the argument only after its loop. There it scans one text holding both '\x00ff' and 'a\' and expects 2 statements, then scans '\x00ff'::bytea alone and expects Single() to be true. The opposite half of the rule sits in the table, in the row for SELECT 'a\'; SELECT 2 --', which is expected to be uncertain. The comment below the loop has to refer back to that table to connect the two halves.

This matters because of what the answer is used for. Only a text that is certainly one statement may take the extended protocol, and everything else keeps the simple one. If the scan became certain about a backslash without knowing the setting, a text could be sent the wrong way. If it stayed uncertain with the setting on, ordinary bytea literals would lose the binary path. Both mistakes are easy to make in a lexer, so I want each text checked in both states.

The clearest arrangement is a separate test with its own table, in which a row gives a text and its count with the setting on. The loop scans each text twice. Without the flag it expects certain and Single() to be false, and with the flag it expects certain to be true and the count to match the row. I considered adding a flag column to the existing table instead. That would make the many rows the setting does not affect carry a value that means nothing to them, and it would still keep the two readings of one text in different rows.

Take SELECT 'a\'; SELECT 2 --' as an example. The present table checks only that it is uncertain, and the only check of a similar ending with the flag on uses a longer text. In the new table the same string is uncertain without the flag and gives 2 statements with it, because the literal closes right after the backslash and the semicolon then splits. The row leaves the counting table, but its check survives in the new test. The two texts scanned after the loop today also become rows, so their expectations of 2 statements and of a single statement are kept.

I add two texts that separate nearby mistakes. SELECT 'a\;b' must count 1 with the flag on, which shows that an ordinary backslash does not end the literal early. SELECT 'a\\'; SELECT 2, with two real backslashes, splits into 2 under either reading by the server. The scan's documented rule is still to be uncertain about any backslash in a plain literal when the setting is not known, so this row holds the scan to that rule and not to a cleverer one.

Once the plain backslash row has moved out, the counting table can make a second claim: the setting must not alter any of its answers. The loop therefore scans each text again with the flag on and compares certain, Single() and, for certain rows, the count. Uncertain rows still get no comparison of the number, since the 0 there is not a promise. This depends on no remaining row having a backslash inside a plain literal, which I have to confirm across the whole table. An E'...' literal is no obstacle, because its backslash is an escape whatever the setting is.

Backslashes elsewhere deserve rows of their own. In a dollar-quoted string, a quoted name or a line comment, a backslash is just a character, so $$a\$$ closes normally and "a\" ends at its second double quote. Each of these is followed by a semicolon and a second SELECT, so the count is 2. A scanner that treated the backslash as an escape there would probably run past the closing delimiter and report an open construct, and the row would then fail. The comment row also has a stray single quote, which must not open a literal.

The shape test compares the output string and ignores the returned scan. I add the prefixed literals, where SELECT B'101', X'ff', N'n', U&'d' must become SELECT B'', X'', N'', U&''. Today the same text is checked only for its count of 1, while the header promises that prefixes stay in the shape. A second new row has two statements with semicolons inside dollar quotes and inside a plain literal, so that the count checks in this loop have something other than 1 to compare.

For every shape row I also compare the count with and without a shape requested, and then scan the shape itself. The shape must be certain, have the same number of statements and reduce to itself. This catches an emptied literal that no longer closes where it should, for instance $x$$x$ or $$$$. It is a property of any correct result, so new rows get it for free.

The opening comment says that both tests walk a table, which stops being accurate with a third test, so it has to speak of each test instead. Nothing in ScanStatements needs to change: the expectations follow from the header's description and the checks already present.

@@ -1,7 +1,7 @@
 /*
  * Runs SQL snippets through ScanStatements and checks what it reports: the number of statements,
  * whether that number is certain, and, when asked, a shape of the text with string contents
- * removed. Both tests walk a table of inputs, so a new lexical rule can be covered by adding a
+ * removed. Each test walks a table of inputs, so a new lexical rule can be covered by adding a
  * row.
  */
 #include "postgres/statement_scan.h"
@@ -41,13 +41,16 @@
       {"SELECT 1 /* ; */; SELECT 2", 2, true},
       {"SELECT x--y;\n; SELECT 2", 2, true},
       {"SELECT B'101', X'ff', N'n', U&'d'", 1, true},
+      // In dollar quotes, quoted names and comments a backslash is an ordinary character.
+      {"SELECT $$a\\$$; SELECT 2", 2, true},
+      {"SELECT \"a\\\"; SELECT 2", 2, true},
+      {"SELECT 1 -- a\\'\n; SELECT 2", 2, true},
       // Where the server's reading cannot be known for sure.
       {"SELECT 'open", 0, false},
       {"SELECT E'ends in \\", 0, false},
       {"SELECT \"open", 0, false},
       {"SELECT $t$ open", 0, false},
       {"SELECT 1 /* open", 0, false},
-      {"SELECT 'a\\'; SELECT 2 --'", 0, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.sql);
@@ -58,15 +61,41 @@
       EXPECT_EQ(s.statements, c.statements);
     }
     EXPECT_EQ(s.Single(), c.certain && c.statements == 1);
+    // No row has a backslash in a plain literal, so the session's setting must not matter.
+    StatementScan on = ScanStatements(c.sql, nullptr, true);
+    EXPECT_EQ(on.certain, c.certain);
+    EXPECT_EQ(on.Single(), s.Single());
+    if (c.certain) {
+      EXPECT_EQ(on.statements, c.statements);
+    }
   }
-  // With standard_conforming_strings known to be on, a backslash in a plain
-  // literal is an ordinary character.
-  StatementScan s = ScanStatements("SELECT '\\x00ff'::bytea, 'a\\'; SELECT 2 --'", nullptr, true);
-  EXPECT_TRUE(s.certain);
-  // The literal 'a\' closes right after its backslash, so the semicolon splits. Without the flag,
-  // the table above expects such text to be uncertain.
-  EXPECT_EQ(s.statements, 2);
-  EXPECT_TRUE(ScanStatements("SELECT '\\x00ff'::bytea", nullptr, true).Single());
+}
+
+TEST(StatementScanTest, BackslashInPlainLiteralNeedsTheSessionSetting) {
+  struct Case {
+    const char* sql;
+    int statements;
+  };
+  // The count holds with standard_conforming_strings known to be on, when a backslash in a plain
+  // literal is an ordinary character. Without the flag every row is uncertain.
+  const Case kCases[] = {
+      {"SELECT '\\x00ff'::bytea", 1},
+      {"SELECT 'a\\;b'", 1},
+      // The literal 'a\' closes right after its backslash, so the semicolon splits.
+      {"SELECT 'a\\'; SELECT 2 --'", 2},
+      {"SELECT '\\x00ff'::bytea, 'a\\'; SELECT 2 --'", 2},
+      {"SELECT 'a\\\\'; SELECT 2", 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.sql);
+    StatementScan unknown = ScanStatements(c.sql);
+    EXPECT_FALSE(unknown.certain);
+    EXPECT_FALSE(unknown.Single());
+    StatementScan on = ScanStatements(c.sql, nullptr, true);
+    EXPECT_TRUE(on.certain);
+    EXPECT_EQ(on.statements, c.statements);
+    EXPECT_EQ(on.Single(), c.statements == 1);
+  }
 }
 
 TEST(StatementScanTest, ShapeLeavesOutLiteralValuesOnly) {
@@ -78,6 +107,8 @@
   // $q$$q$, while 42, $1, quoted identifiers and comments stay.
   const Case kCases[] = {
       {"SELECT t FROM x WHERE t > '2026-01-01T00:00:00Z' AND h = 'a''b'", "SELECT t FROM x WHERE t > '' AND h = ''"},
+      {"SELECT B'101', X'ff', N'n', U&'d'", "SELECT B'', X'', N'', U&''"},
+      {"SELECT $$;$$, $x$ $$ ; $x$; SELECT 'a;b'", "SELECT $$$$, $x$$x$; SELECT ''"},
       {"SELECT E'\\n', $q$body$q$, $$x$$, \"Col 'a'\" /* 'c' */ -- 'd'",
        "SELECT E'', $q$$q$, $$$$, \"Col 'a'\" /* 'c' */ -- 'd'"},
       {"SELECT 42::int8, interval '1 day', $1", "SELECT 42::int8, interval '', $1"},
@@ -85,8 +116,15 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.sql);
     std::string shape;
-    ScanStatements(c.sql, &shape);
+    StatementScan s = ScanStatements(c.sql, &shape);
     EXPECT_EQ(shape, c.shape);
+    // Asking for the shape must not change the count, and the shape must scan like its text.
+    EXPECT_EQ(s.statements, ScanStatements(c.sql).statements);
+    std::string again;
+    StatementScan reread = ScanStatements(shape, &again);
+    EXPECT_TRUE(reread.certain);
+    EXPECT_EQ(reread.statements, s.statements);
+    EXPECT_EQ(again, shape);
   }
 }
 
